Most controls can be added either at given coordinates or by their row of the layout table, but the two ways are written out separately. Static text, buttons, images, combo boxes and sliders are first created at 0,0 with no size and then corrected. Check boxes, radio buttons, edit boxes and memos repeat the setup of their coordinate form. A change to one kind of control therefore has to be made twice and can easily drift apart. Each of these kinds should be set up in one place and get its real rectangle from the start. Callers should see no difference.

The layout forms currently get their controls ready in two different ways. AddStaticFromLayout, AddButtonFromLayout, AddImageFromLayout, AddComboBoxFromLayout and AddSliderFromLayout call the coordinate form with zeros for place and size, and then call PlaceFromLayout on the result. AddCheckBoxFromLayout, AddRadioButtonFromLayout, AddEditBoxFromLayout and AddMemoFromLayout go through Add directly, with a setup lambda of their own.

The first way describes a control that nobody wants and repairs it afterwards. The slider is the clearest case: AddSliderFromLayout passes the range 0 to 100 and the value 50 to AddSlider, although the caller has already supplied min, max and value. It then places the control and calls SetRange and SetValue with the real numbers. The seven placeholder arguments and the second pass exist only because the layout row is looked up too late.

The second way avoids the repair but repeats the setup. The check box lambda makes the same SetText and SetCheckedInternal calls as AddCheckBox, and the radio button lambda also repeats SetButtonGroup. For the edit box and the memo, the comments have to say that the place comes before the text "as in" the coordinate form. An ordering rule that matters is therefore kept in two places per kind, and a later change could easily reach only one of them.

The root of both is that PlaceFromLayout does two jobs: it finds the row and applies it to an existing control. Code that needs the rectangle before the control exists cannot ask for it. I split the lookup into LayoutRow, which returns an sLayoutRect. Once the row is known first, a layout form is mostly the coordinate form called with the row's four numbers.

LayoutRow keeps the bounds check exactly as it is. Only an id from 0 to kGuiLayoutRows - 1 reads g_GuiLayout, and any other id returns the value-initialised row. With kGuiLayoutRows at 1500, id 1499 reads the last row, while ids 1500 and -1 both give 0, 0, 0, 0. A control with id -1 therefore still ends up at 0,0 with size 0 by 0.

PlaceFromLayout stays for controls that have no coordinate form to delegate to, such as the list box that follows the memo. It now calls Place with the row, hotkey 0 and no default mark. Before, it left the hotkey alone. CDXUTControl starts m_nHotkey at 0, so a newly created control ends up with the same value, provided that no derived constructor sets a hotkey, which is worth a quick check.

Static text, the slider and the memo then need nothing beyond the lookup and one call. The button, the combo box and the edit box also take a hint, which their coordinate forms do not accept, so they still ask for the created control and call SetHint when the result succeeded. The image does the same and keeps its SetModulateColor and SetEnabled calls. A failure code is still returned as it came, and no null control is touched on that path.

Take AddSliderFromLayout with the arguments 0, 300 and 150, which the convoys dialog passes, and suppose that the row holds 40, 60, 200, 25. At present AddSlider receives 0, 0, 0, 0 with the range 0 to 100 and the value 50, and afterwards the control is moved to 40,60, resized to 200 by 25 and given the range 0 to 300 and the value 150. With the row fetched first, AddSlider receives 40, 60, 200, 25, 0, 300, 150 in a single call. The final state is the same, without the intermediate one.

Check boxes and radio buttons need more care. I considered delegating them to AddCheckBox and AddRadioButton and setting the hint afterwards, as for the button. However, the present lambdas call SetHint before SetCheckedInternal, and that call has its notify argument set to true. A handler that receives an event for the initial check can already read the hint today, and setting the hint afterwards would quietly take that away.

For these two kinds I therefore share the setup rather than the whole call. FillCheckBox and FillRadioButton take the rectangle, hotkey, default mark, hint and check state, and apply them in the order that the layout forms use now. Both forms of each kind call them through Add. The coordinate forms pass a null hint, and since SetHint treats null as removing the hint, a new control simply stays without one.

A check box from AddCheckBoxFromLayout with the text "Naval", a null hint, checked true and a row of 10, 20, 120, 18 shows that nothing changes. The present lambda sets the text, places the control at 10,20 with size 120 by 18, clears the default mark, sets the null hint and checks the box. FillCheckBox, called with LayoutRow(id), 0 and false, does the same in the same order, and also writes hotkey 0. The units manager already passes a null hint in this way.

I also thought about one descriptor that would carry the rectangle, hotkey, default mark and hint for every kind. It would make the forms uniform, but every coordinate form would have to be rewritten, including those with no layout counterpart. Calling the coordinate form with the row needs no new concept and leaves those functions alone. The public signatures do not change either way, so callers compile as before.

The comments have to follow. The one above Place says that the layout forms replace the place and size afterwards, which stops being true. The remarks about creating controls at 0,0 and about matching AddEditBox and AddMemo also go, since the order then comes from the function being called. What needs explaining instead is why the check box does not go through AddCheckBox, so that nobody simplifies it and loses the early hint.

A test should fill a few rows of g_GuiLayout, add each kind through its layout form and compare the bounding box, text, hint and value with a control added at the same coordinates. Ids -1 and 1500 should both give a zero rectangle. Another case should enable non-user events, add a checked check box with a hint and have the callback read GetHint on any event that arrives. That case pins down the one ordering that this rewrite could plausibly break.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// Sets place, size, hotkey and default mark in one call; the layout forms replace the place and
-// size afterwards.
+// Sets place, size, hotkey and default mark in one call.
 void Place(CDXUTControl* control, int x, int y, int width, int height, uint32_t hotkey, bool isDefault)
 {
     control->SetLocation(x, y);
@@ -14,8 +13,8 @@
     control->m_bIsDefault = isDefault;
 }
 
-// Places the control by the layout row of its id.
-void PlaceFromLayout(CDXUTControl* control, int id)
+// The layout row of an id.
+sLayoutRect LayoutRow(int id)
 {
     // Value-initialised to zeros, which an id outside the table keeps: id -1 gets a control at 0,0
     // with size 0 by 0.
@@ -23,10 +22,14 @@
     // An id past the table reads no row beyond its end.
     if (id >= 0 && id < kGuiLayoutRows)
         row = g_GuiLayout[size_t(id)];
-    control->SetLocation(row.x, row.y);
-    control->SetSize(row.width, row.height);
-    // Layout controls are never default, and the hotkey is left as it was.
-    control->m_bIsDefault = false;
+    return row;
+}
+
+// Places a control that has only a layout form: without a hotkey, and never default.
+void PlaceFromLayout(CDXUTControl* control, int id)
+{
+    const sLayoutRect row = LayoutRow(id);
+    Place(control, row.x, row.y, row.width, row.height, 0, false);
 }
 
 // Creates the control, gives it its default elements, appends it, lets `setup` fill it in
@@ -54,6 +57,28 @@
     return S_OK;
 }
 
+// Fills in a check box for both of its forms. The hint is set before the check, so that a
+// handler of the check's event already finds it; null means no hint.
+void FillCheckBox(CDXUTCheckBox* control, const wchar_t* text, const sLayoutRect& place, uint32_t hotkey,
+                  bool isDefault, const wchar_t* hint, bool checked)
+{
+    control->SetText(text);
+    Place(control, place.x, place.y, place.width, place.height, hotkey, isDefault);
+    control->SetHint(hint);
+    control->SetCheckedInternal(checked, false, true);
+}
+
+// The same for a radio button, whose check also clears the rest of its group.
+void FillRadioButton(CDXUTRadioButton* control, unsigned group, const wchar_t* text, const sLayoutRect& place,
+                     uint32_t hotkey, bool isDefault, const wchar_t* hint, bool checked)
+{
+    control->SetButtonGroup(group);
+    control->SetText(text);
+    Place(control, place.x, place.y, place.width, place.height, hotkey, isDefault);
+    control->SetHint(hint);
+    control->SetCheckedInternal(checked, true, false, true);
+}
+
 } // namespace
 
 // Each control's type is checked before the cast, so only radio buttons are touched.
@@ -114,9 +139,7 @@
                                  uint32_t hotkey, bool isDefault, CDXUTCheckBox** created)
 {
     return Add(this, id, created, [&](CDXUTCheckBox* control) {
-        control->SetText(text);
-        Place(control, x, y, width, height, hotkey, isDefault);
-        control->SetCheckedInternal(checked, false, true);
+        FillCheckBox(control, text, sLayoutRect{x, y, width, height}, hotkey, isDefault, nullptr, checked);
     });
 }
 
@@ -124,10 +147,7 @@
                                     bool checked, uint32_t hotkey, bool isDefault, CDXUTRadioButton** created)
 {
     return Add(this, id, created, [&](CDXUTRadioButton* control) {
-        control->SetButtonGroup(group);
-        control->SetText(text);
-        Place(control, x, y, width, height, hotkey, isDefault);
-        control->SetCheckedInternal(checked, true, false, true);
+        FillRadioButton(control, group, text, sLayoutRect{x, y, width, height}, hotkey, isDefault, nullptr, checked);
     });
 }
 
@@ -186,33 +206,28 @@
 
 tResult CDXUTDialog::AddStaticFromLayout(int id, const wchar_t* text)
 {
-    CDXUTStatic* control = nullptr;
-    // Created at 0,0 with no size, so the text is set before the layout row gives the real size.
-    tResult hr = AddStatic(id, text, 0, 0, 0, 0, false, &control);
+    const sLayoutRect row = LayoutRow(id);
+    return AddStatic(id, text, row.x, row.y, row.width, row.height);
+}
+
+tResult CDXUTDialog::AddButtonFromLayout(int id, const wchar_t* text, const wchar_t* hint, uint32_t hotkey)
+{
+    const sLayoutRect row = LayoutRow(id);
+    CDXUTButton* control = nullptr;
+    tResult hr = AddButton(id, text, row.x, row.y, row.width, row.height, hotkey, false, &control);
     if (Succeeded(hr))
-        PlaceFromLayout(control, id);
-    return hr;
-}
-
-tResult CDXUTDialog::AddButtonFromLayout(int id, const wchar_t* text, const wchar_t* hint, uint32_t hotkey)
-{
-    CDXUTButton* control = nullptr;
-    // The hotkey stays as AddButton set it, since PlaceFromLayout does not touch it.
-    tResult hr = AddButton(id, text, 0, 0, 0, 0, hotkey, false, &control);
-    if (Succeeded(hr)) {
-        PlaceFromLayout(control, id);
         control->SetHint(hint);
-    }
     return hr;
 }
 
 tResult CDXUTDialog::AddImageFromLayout(int id, int textureIndex, int texLeft, int texTop, int texRight, int texBottom,
                                         const wchar_t* hint, tColor color)
 {
+    const sLayoutRect row = LayoutRow(id);
     CDXUTImage* control = nullptr;
-    tResult hr = AddImage(id, textureIndex, texLeft, texTop, texRight, texBottom, 0, 0, 0, 0, 0, false, &control);
+    tResult hr = AddImage(id, textureIndex, texLeft, texTop, texRight, texBottom, row.x, row.y, row.width, row.height,
+                          0, false, &control);
     if (Succeeded(hr)) {
-        PlaceFromLayout(control, id);
         control->SetHint(hint);
         control->SetModulateColor(color);
         control->SetEnabled(false);
@@ -222,13 +237,9 @@
 
 tResult CDXUTDialog::AddCheckBoxFromLayout(int id, const wchar_t* text, const wchar_t* hint, bool checked)
 {
-    // Built through Add directly, so the layout row is applied inside setup before the check is
-    // set.
+    // Not through AddCheckBox, which would set the check before the hint is there.
     return Add<CDXUTCheckBox>(this, id, nullptr, [&](CDXUTCheckBox* control) {
-        control->SetText(text);
-        PlaceFromLayout(control, id);
-        control->SetHint(hint);
-        control->SetCheckedInternal(checked, false, true);
+        FillCheckBox(control, text, LayoutRow(id), 0, false, hint, checked);
     });
 }
 
@@ -236,55 +247,40 @@
                                               bool checked)
 {
     return Add<CDXUTRadioButton>(this, id, nullptr, [&](CDXUTRadioButton* control) {
-        control->SetButtonGroup(group);
-        control->SetText(text);
-        PlaceFromLayout(control, id);
+        FillRadioButton(control, group, text, LayoutRow(id), 0, false, hint, checked);
+    });
+}
+
+tResult CDXUTDialog::AddComboBoxFromLayout(int id, const wchar_t* hint)
+{
+    const sLayoutRect row = LayoutRow(id);
+    CDXUTComboBox* control = nullptr;
+    tResult hr = AddComboBox(id, row.x, row.y, row.width, row.height, 0, false, &control);
+    if (Succeeded(hr))
         control->SetHint(hint);
-        control->SetCheckedInternal(checked, true, false, true);
-    });
-}
-
-tResult CDXUTDialog::AddComboBoxFromLayout(int id, const wchar_t* hint)
-{
-    CDXUTComboBox* control = nullptr;
-    // Hotkey 0 and no default mark; the layout then supplies place and size.
-    tResult hr = AddComboBox(id, 0, 0, 0, 0, 0, false, &control);
-    if (Succeeded(hr)) {
-        PlaceFromLayout(control, id);
+    return hr;
+}
+
+tResult CDXUTDialog::AddSliderFromLayout(int id, int min, int max, int value)
+{
+    const sLayoutRect row = LayoutRow(id);
+    return AddSlider(id, row.x, row.y, row.width, row.height, min, max, value);
+}
+
+tResult CDXUTDialog::AddEditBoxFromLayout(int id, const wchar_t* text, const wchar_t* hint)
+{
+    const sLayoutRect row = LayoutRow(id);
+    CDXUTEditBox* control = nullptr;
+    tResult hr = AddEditBox(id, text, row.x, row.y, row.width, row.height, false, &control);
+    if (Succeeded(hr))
         control->SetHint(hint);
-    }
     return hr;
 }
 
-tResult CDXUTDialog::AddSliderFromLayout(int id, int min, int max, int value)
-{
-    CDXUTSlider* control = nullptr;
-    tResult hr = AddSlider(id, 0, 0, 0, 0, 0, 100, 50, false, &control);
-    if (Succeeded(hr)) {
-        PlaceFromLayout(control, id);
-        control->SetRange(min, max);
-        control->SetValue(value);
-    }
-    return hr;
-}
-
-tResult CDXUTDialog::AddEditBoxFromLayout(int id, const wchar_t* text, const wchar_t* hint)
-{
-    return Add<CDXUTEditBox>(this, id, nullptr, [&](CDXUTEditBox* control) {
-        // As in AddEditBox, the place comes before the text.
-        PlaceFromLayout(control, id);
-        control->SetText(text);
-        control->SetHint(hint);
-    });
-}
-
 tResult CDXUTDialog::AddMemoFromLayout(int id, const wchar_t* text)
 {
-    return Add<CDXUTMemo>(this, id, nullptr, [&](CDXUTMemo* control) {
-        // As in AddMemo, the place comes before the text.
-        PlaceFromLayout(control, id);
-        control->SetText(text);
-    });
+    const sLayoutRect row = LayoutRow(id);
+    return AddMemo(id, text, row.x, row.y, row.width, row.height);
 }
 
 tResult CDXUTDialog::AddListBoxFromLayout(int id, uint32_t style)
